The generator benchmark searches each cell of the table once, from a single seed, so its figures mix the quality of the search with the luck of that seed. Comparing two strategies or two settings this way is unreliable. Add a `--runs N` option that searches each cell N times from consecutive seeds, starting at the `--seed` value. With several runs, a row should show the smallest, median and largest size found, how many searches reached the record, and the mean and slowest time. A closing line should count the searches at the record. Without the option, the output stays as it is.

The main loop calls `FindSmallSystem` once per cell, takes `result.wheel.tickets.size()` as `found`, and prints that one number beside the record, the greedy size and the bound. The search is randomised: `settings.seed` decides where it goes, and the same target under another seed may end at a different size or take a different time. One row is therefore one sample, yet the table presents it as the figure for the cell.

This matters most for the comparison that `--weighted` exists for. If the weighted rounds alone find one ticket more on a cell, a single sample cannot say whether the strategy is worse there or the seed was unlucky. The closing count of cells at the record has the same problem, because `atRecord` rises or not on the result of one search.

A user can already work around this by starting the program several times with different `--seed` values and collecting the rows by hand. That also repeats the greedy system and the proof of the shipped wheel files in every process, and it leaves the median and the counts to be worked out elsewhere. The benchmark already holds every number it needs, so it is the right place to gather them.

I add a `runs` count, 1 by default, and a function `SearchCell` that does the searches of one cell and returns a `CellFigures`. The seeds are `settings.seed`, `settings.seed + 1` and so on. I prefer consecutive seeds to seeds drawn from a generator because any single search can then be repeated: the third search of a cell under `--seed 10` is the one that `--seed 12` runs alone. The generator derives its own seeds from the seed, the round and the thread, and for a given seed and thread count it always gives the same result unless the time runs out. Neighbouring seeds probably give unrelated searches, but that depends on how the generator mixes them and still has to be checked there.

`SearchCell` takes the settings by value, since it advances the seed as it goes. Each cell therefore starts again from the seed the user gave, and `main` can still print that seed at the end. Had I passed a reference, the second cell would continue where the first stopped, and its seeds would depend on its place in the list. A cell picked out with `--cell` would then behave differently from the same cell under `--all`.

For the sizes I keep all of them, sorted, and read the smallest, the median and the largest from that vector. A mean size would be easier to accumulate, but the sizes are small integers and one bad search would shift the mean without showing why. The median together with the two ends describes the spread better. For an even number of searches, `found.size() / 2` picks the larger of the two middle values, which is the cautious choice for a search that tries to go low, and the comment on `Median` says so.

As an example, assume a cell whose record is 20 tickets, and suppose that seeds 1 to 4 find 20, 22, 20 and 21 tickets in 4, 10, 5 and 9 seconds. Under the present lines, `--seed 1` prints 20 in 4.00 seconds and reports 1 of 1 cells at the record, while `--seed 2` prints 22 in 10.00 seconds and reports 0 of 1. Both are true, and they suggest opposite conclusions. The present program also rejects `--runs 4` with the usage text and exit code 2.

Under the new lines, `--seed 1 --runs 4` on that cell sorts the sizes to 20, 20, 21, 22. The row shows 20 as found, 21 as the median, 22 as the worst and 2 hits. The total time is 28 seconds, so the `seconds` column shows the mean of 7.00 and `slowest` shows 10.00. The summary still says 1 of 1 cells at the record, because the smallest size reaches it, and a further line says that 2 of 4 searches did. That second figure tells a cell solved by every seed from one solved by luck.

The stop reason needs a rule once there are several searches, because one may end at the best known size while another runs out of time. I take it from the first search that found the smallest size, so the `found` and `stop` columns of a row describe the same search. The strict comparison `found < best` keeps a later tie from replacing it. The lower bound is a property of the target rather than of the seed, so taking it from any of the searches should be enough.

The default output has to stay as it is, since people may compare it with figures they saved earlier. With one run, the smallest size is the only size, the mean is the search's own time divided by 1.0, and the sums and the maximum take the same values as today. The extra columns and the extra closing line are printed only when `runs` is above 1. That is why I split the header and the row into a common part, an optional part and the stop text. The pieces join to the same characters as the present format strings.

An alternative is to print one row per search and leave the summary to the reader. It would need almost no code, but under `--all` the table would become N times longer, and the figures worth comparing would still have to be computed by hand. Changing the default to several runs is also tempting, but it would multiply the duration of every existing invocation, so I leave that choice to the user.

The `--time` value is a limit for one `FindSmallSystem` call, and I keep that meaning. With `--time 10 --runs 5`, a hard cell may therefore take about 50 seconds. Dividing the limit among the runs would make each search weaker than the one a single run measures, and the two tables could not be compared. The comment at the top states that the limit applies to each search, because the longer duration would otherwise come as a surprise.

The `--threads` option goes through `atoi` without complaint, and I follow that for `--runs`. Zero, a negative number or a word that is not a number would, however, leave `found` empty, and `Best` would then read from an empty vector. I clamp the value to at least 1, so such input behaves like the default. The greedy system does not depend on the seed, so it is still built once per cell, outside `SearchCell`.

A check should pin down three things. First, without `--runs` or with `--runs 1`, the table has the same columns and closing lines as before, apart from the measured times. Second, when no search runs out of time, the smallest size of a row with `--seed S --runs N` equals the minimum over N separate invocations with seeds S to S + N - 1 and the same thread count. Third, the hits of all rows add up to the number in the closing line, and a cell counts as being at the record exactly when its row has at least one hit.

@@ -4,9 +4,12 @@
 // size beside it as the plain reference; and the time to prove every guarantee of a shipped wheel file. It is
 // a figure and fails nothing.
 //
-//   bench_wheel_generator [--all] [--time SECONDS] [--threads N] [--seed S] [--weighted] [--cell W,K,T]...
+//   bench_wheel_generator [--all] [--time SECONDS] [--threads N] [--seed S] [--runs N] [--weighted]
+//                         [--cell W,K,T]...
 // Without --all or --cell it runs a fixed sample of the table. --weighted runs the weighted rounds alone,
-// without the annealing rounds that take turns with them, for comparison.
+// without the annealing rounds that take turns with them, for comparison. --runs searches each cell N times,
+// from the seeds S, S + 1 and so on, each search with the whole of --time: the size found is then the smallest
+// and the time the mean, with the median and largest size, the searches at the record and the slowest beside.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,12 +76,49 @@
   }
 }
 
+// What the searches of one cell gave, one search per seed.
+struct CellFigures {
+  std::vector<int> found;  // tickets per search, smallest first
+  int hits = 0;            // searches that reached the record
+  int lowerBound = 1;
+  GenerateStop stop = GenerateStop::TimeUp;  // of the first search to find the smallest size
+  double seconds = 0;                        // of all the searches
+  double slowest = 0;
+
+  int Best() const { return found.front(); }
+  int Median() const { return found[found.size() / 2]; }  // the larger middle one of an even count
+  int Worst() const { return found.back(); }
+  double MeanSeconds() const { return seconds / static_cast<double>(found.size()); }
+};
+
+// Searches the cell `runs` times (at least once), from the seeds settings.seed, settings.seed + 1 and so on.
+CellFigures SearchCell(const CoveringRecord& cell, const CoverTarget& target, GenerateSettings settings, int runs) {
+  CellFigures figures;
+  int best = 0;
+  for (int run = 0; run < runs; ++run, ++settings.seed) {
+    const GenerateResult result = FindSmallSystem(target, settings);
+    const int found = static_cast<int>(result.wheel.tickets.size());
+    if (run == 0 || found < best) {
+      best = found;
+      figures.stop = result.stop;
+    }
+    figures.found.push_back(found);
+    figures.hits += found <= cell.tickets;
+    figures.lowerBound = result.lowerBound;
+    figures.seconds += result.seconds;
+    figures.slowest = std::max(figures.slowest, result.seconds);
+  }
+  std::sort(figures.found.begin(), figures.found.end());
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GenerateSettings settings;
   std::vector<CoveringRecord> cells;
   bool all = false;
+  int runs = 1;  // searches per cell
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -90,6 +130,8 @@
       settings.threads = std::atoi(argv[++i]);
     } else if (arg == "--seed" && more) {
       settings.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && more) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--weighted") {
       settings.strategy = Strategy::Weighted;
     } else if (arg == "--cell" && more) {
@@ -98,35 +140,47 @@
         if (auto r = KnownCovering(w, k, t)) cells.push_back(*r);
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--all] [--time S] [--threads N] [--seed S] [--weighted] [--cell W,K,T]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--all] [--time S] [--threads N] [--seed S] [--runs N] [--weighted] [--cell W,K,T]...\n",
+                   argv[0]);
       return 2;
     }
   }
   if (all) cells = Table();
   if (cells.empty()) cells = Sample();
 
-  std::printf("%-12s %7s %7s %7s %7s %9s  %s\n", "cell", "record", "found", "greedy", "bound", "seconds", "stop");
-  int atRecord = 0;
+  std::printf("%-12s %7s %7s %7s %7s %9s", "cell", "record", "found", "greedy", "bound", "seconds");
+  if (runs > 1) std::printf(" %7s %7s %7s %9s", "median", "worst", "hits", "slowest");
+  std::printf("  %s\n", "stop");
+  int atRecord = 0, hits = 0;  // cells, and searches
   double total = 0, slowest = 0;
   for (const CoveringRecord& cell : cells) {
     const CoverTarget target{cell.numbers, cell.pick, cell.match, cell.match};
     const std::size_t greedy = GreedyCovering(target).tickets.size();
-    const GenerateResult result = FindSmallSystem(target, settings);
-    const int found = static_cast<int>(result.wheel.tickets.size());
-    const char* stop = result.stop == GenerateStop::Optimal ? "optimal"
-                       : result.stop == GenerateStop::BestKnown ? "best known"
-                       : result.stop == GenerateStop::Floor ? "floor" : "time up";
+    const CellFigures figures = SearchCell(cell, target, settings, runs);
+    const char* stop = figures.stop == GenerateStop::Optimal ? "optimal"
+                       : figures.stop == GenerateStop::BestKnown ? "best known"
+                       : figures.stop == GenerateStop::Floor ? "floor" : "time up";
     char name[32];
     std::snprintf(name, sizeof name, "C(%d,%d,%d)", cell.numbers, cell.pick, cell.match);
-    std::printf("%-12s %6d%s %7d %7zu %7d %9.2f  %s\n", name, cell.tickets, cell.optimal ? "*" : " ", found, greedy,
-                result.lowerBound, result.seconds, stop);
+    std::printf("%-12s %6d%s %7d %7zu %7d %9.2f", name, cell.tickets, cell.optimal ? "*" : " ", figures.Best(), greedy,
+                figures.lowerBound, figures.MeanSeconds());
+    if (runs > 1) {
+      std::printf(" %7d %7d %7d %9.2f", figures.Median(), figures.Worst(), figures.hits, figures.slowest);
+    }
+    std::printf("  %s\n", stop);
     std::fflush(stdout);
-    atRecord += found <= cell.tickets;
-    total += result.seconds;
-    slowest = std::max(slowest, result.seconds);
+    atRecord += figures.Best() <= cell.tickets;
+    hits += figures.hits;
+    total += figures.seconds;
+    slowest = std::max(slowest, figures.slowest);
   }
   std::printf("%d of %zu cells at the record; %.1f s in all, slowest %.2f s; %d threads (* proved optimal)\n", atRecord,
               cells.size(), total, slowest, settings.threads > 0 ? settings.threads : -1);
+  if (runs > 1) {
+    std::printf("%d of %zu searches at the record; %d per cell, from seed %llu up\n", hits,
+                cells.size() * static_cast<std::size_t>(runs), runs, static_cast<unsigned long long>(settings.seed));
+  }
   ProveShippedFiles();
   return 0;
 }
